The tests for the JSON settings store can hide trouble in their own preparation. A settings file that is not fully written goes unnoticed, and the check on a mixed array then passes without the store having parsed anything. A failed preparation does not stop the test, and an unreadable file looks like an empty one. The standard path test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Failed preparation should be reported and stop the test, the mixed array check should prove that its file was loaded, and the variable should end up as it was.

The weakness sits in the fixture, not in JsonFileUserDefaults. The write helper ignores the result of mkpath and the result of file.write, and only the open call is asserted. The read helper returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. The standard path test saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv, which loses the difference between an unset variable and an empty one.

The unchecked write matters most, because one check can pass for the wrong reason. The last case writes an excludedApps array that holds a string and a number, then expects stringArray to return nothing. Opening with WriteOnly truncates the file, so if the bytes never reach the disk, the store finds an empty file. It then has no excludedApps at all, stringArray returns nothing for a missing key as well, and the test is green although no mixed array was parsed.

Checking the return value of file.write is not enough on its own. QFile buffers, so for a short text on a full disk, write can return the full length and the error only appears when the buffer is flushed. At present that flush happens in the QFile destructor, where the error is lost. So I assert three things in the helper besides the open: that mkpath succeeds, that the count written equals text.size(), and that flush succeeds. For the open and the flush I add errorString to the message, since that usually names the cause.

There is a second trap in the same helper. An ASSERT macro returns from the function it stands in, so a failed open leaves write but not the test that called it. The test is marked as failed, yet it goes on to construct the store on a missing or stale file and adds failures that have nothing to do with the cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where preparation went wrong. Returning a bool from write and asserting that would also work, but it would lose the specific message at the line that failed.

The same idea applies to the temporary directory. All paths in the fixture hang off temp, and nothing asks whether it was created. A SetUp that asserts temp.isValid() covers every test in the fixture, and googletest skips the test body when SetUp fails fatally. That is better than repeating the check in each test.

For read, I keep the signature and the empty return value, so the comparisons stay as they are, but a file that cannot be opened now also records a failure with its path and the error string. ASSERT cannot be used there because the helper returns a value, and ADD_FAILURE can. The comparisons against broken, typed and the array text would fail on a missing file anyway, so this does not change which of them pass. It changes the message from a puzzling difference in contents to the real reason. Every call to read concerns a file that the surrounding check expects to exist, so the extra failure cannot hit a healthy run.

Even with a reliable write, the mixed array case deserves a positive control. I put a second key, other, with the value 1 into the same text and expect integer("other") to be 1. If the store fails to load the file, that check fails. The typed case already relies on a readable value surviving beside unreadable ones, so this asks for nothing new from the store. I also compare the file with the text afterwards, because the neighbouring cases already hold that a typed read does not rewrite it.

As an example, take that case on a disk that is full. Under the present lines the file ends up empty, stringArray("excludedApps") has no value, and EXPECT_FALSE passes. Under the new lines the text is 38 bytes long, write may still report 38, but flush returns false, and the test stops with the error string before it constructs the store.

For the environment variable, the second example is a shell where XDG_CONFIG_HOME is not set. qgetenv returns an empty array, and the closing qputenv then leaves the variable defined with an empty value, at least on Unix. Qt probably treats an empty value like an unset one when it looks for the configuration directory, so the damage is small today. Still, any later code in the same process that asks qEnvironmentVariableIsSet gets true instead of false, and child processes inherit the change.

I solve this with a small guard class that remembers whether the variable was set as well as its value. Its destructor calls qputenv or qunsetenv accordingly. A plain if at the end of the test would handle the unset case, but a later ASSERT in that test would jump over it, whereas a destructor runs on every way out of the scope. The guard must not be copied, because two destructors would restore twice, so I delete its copy operations.

The standard path test should pin this down too. It records the state before the guard, runs the path check in an inner scope, and then compares both the set flag and the value with what was recorded. That holds for a variable that was unset, empty or filled. The expected path itself stays the same. The only other thing to add is the QFileInfo header, which the fixture uses without including it directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -12,20 +13,54 @@
 
 namespace {
 
+// Sets an environment variable for one scope; an unset variable is unset again afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedEnvironment() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
 class JsonFileUserDefaultsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
     QString path() const {
         return temp.filePath("config/com.quarnelbrisk.orvantide/defaults.json");
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
     void write(const QByteArray& text) const {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        // Writes are buffered: some errors only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray read(const QString& file) const {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir temp;
@@ -62,7 +97,7 @@
 
 TEST_F(JsonFileUserDefaultsTest, AnUnreadableFileIsKeptAsideWhenFirstOverwritten) {
     const QByteArray broken = "{\"maxItems\": 500, \"paused\": tru";
-    write(broken);
+    ASSERT_NO_FATAL_FAILURE(write(broken));
     JsonFileUserDefaults defaults(path());
     EXPECT_FALSE(defaults.integer("maxItems"));
     EXPECT_EQ(read(path()), broken) << "reading never rewrites";
@@ -78,7 +113,7 @@
 
 TEST_F(JsonFileUserDefaultsTest, WrongTypesAndNonObjectsCountAsUnreadable) {
     const QByteArray typed = "{\"autoPaste\": \"yes\", \"maxItems\": 2.5, \"other\": 1}";
-    write(typed);
+    ASSERT_NO_FATAL_FAILURE(write(typed));
     {
         JsonFileUserDefaults defaults(path());
         EXPECT_FALSE(defaults.boolean("autoPaste"));
@@ -92,20 +127,28 @@
     EXPECT_EQ(reopened.boolean("autoPaste"), true);
     EXPECT_EQ(reopened.integer("other"), 1);
 
-    write("[1, 2, 3]");
+    ASSERT_NO_FATAL_FAILURE(write("[1, 2, 3]"));
     JsonFileUserDefaults array(path());
     array.setInteger("maxItems", 300);
     EXPECT_EQ(read(path() + ".corrupt"), "[1, 2, 3]");
 
-    write("{\"excludedApps\": [\"a\", 3]}");
+    const QByteArray mixedArray = "{\"excludedApps\": [\"a\", 3], \"other\": 1}";
+    ASSERT_NO_FATAL_FAILURE(write(mixedArray));
     JsonFileUserDefaults mixed(path());
     EXPECT_FALSE(mixed.stringArray("excludedApps"));
+    EXPECT_EQ(mixed.integer("other"), 1) << "the file itself was loaded";
+    EXPECT_EQ(read(path()), mixedArray);
 }
 
 TEST_F(JsonFileUserDefaultsTest, StandardPathFollowsXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", temp.filePath("xdg").toUtf8());
-    EXPECT_EQ(JsonFileUserDefaults::standardPath(),
-              temp.filePath("xdg/com.quarnelbrisk.orvantide/defaults.json"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", temp.filePath("xdg").toUtf8());
+        EXPECT_EQ(JsonFileUserDefaults::standardPath(),
+                  temp.filePath("xdg/com.quarnelbrisk.orvantide/defaults.json"));
+    }
+    // Later tests in this process find the variable as it was, unset included.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
 }
